A Win32_SoundDevice or Win32_VideoController query that cannot be started holds back the next query of these two classes. That next query waits out its whole bound although nothing runs ahead of it, and then counts as a class with no instance. The information page loses several seconds and the device's details because of one failed start. A query that cannot start should not delay the ones after it. A query of these classes should also not occupy a worker while it only waits for its turn. Order, bounds and running one at a time must stay as they are.

The sound and video classes share a device lane, so that only one of them runs at a time and they run in launch order. At present three things together enforce this. `launch` gives each lane query a `laneTicket`, `work` waits on `laneTurnChanged` until `laneTurn` reaches that ticket, and then it takes the timed mutex `lane`. Every lane query already has its own worker by then, so a waiting query is a thread blocked on a condition variable.

The fault is in how the turn moves on. `laneTurn` only advances inside `work`, after the query has run or given up. When `threads.start` returns false or throws, `launch` calls `finish` directly and `work` never runs for that query. `finish` lowers `laneQueries`, but nothing advances `laneTurn`. The ticket has been handed out and its turn never ends.

Take a fresh object where the sound query is launched first and its worker cannot be made. It holds ticket 0 and is answered at once with no instance, which brings `laneQueries` back to 0. The video query then gets ticket 1, with nothing counted ahead of it, so its deadline is one bound from now. Its worker starts, but `laneTurn` is still 0, and the predicate `laneTurn >= query.laneTicket` stays false until the deadline.

With the default bound of 10000 milliseconds, that worker sits idle for ten seconds. The lane mutex is then free, so it probably gets the lock even though the deadline has passed, and it calls the runner with a deadline that is already over. By then the caller has most likely given up in `awaitAnswer` and taken an empty list. So one failed start costs the answer of a second query that could have run immediately.

The smallest repair would be to advance `laneTurn` in the failure branch of `launch`. I don't want that, because the ticket would then have two places that must release it, and any later exit path could forget it again. It would also have to avoid moving the turn past a query that is still waiting with a lower ticket. The ticket counter duplicates information that a plain queue holds by itself, and a parked worker per waiting query would remain.

So I make the lane a real queue, `laneQueue`, and let one worker drain it. The first entry is the query that runs, or is about to run, and the rest wait as data instead of as threads. The flag `laneOpen` says whether a worker is draining the queue or is being started for it. One worker taking entries from the front gives both the launch order and the one-at-a-time rule, so the tickets, the timed mutex and the second condition variable have no job left.

`joinLane` computes the deadline, appends the query and reports whether the caller has to start the worker, all under `mu`. `workLane` either takes the first entry or sets `laneOpen` to false and returns, also under `mu`. Because both decisions use the same mutex, no query can be appended to a lane whose worker has just decided to leave. Either the worker sees the new entry, or the launching thread sees a closed lane and opens it again.

An ended query has to leave the queue in the same critical section that sets `done`. Otherwise a caller that has just received the sound answer and at once asks for the video class could still count the ended query as ahead and get two bounds instead of one. The old `laneQueries` counter was lowered in exactly that section, and I keep that property by having `finish` remove the query from `laneQueue`. For a query outside the lane the removal simply finds no match. `workLane` holds its own `shared_ptr`, so the query stays alive while it runs and while it is removed.

Deadlines need some care, because a waiting query no longer has a thread that can give up at its deadline. Suppose the sound query is launched at second 0 and stalls, with the video query behind it. Their deadlines are seconds 10 and 20. Under the present code the video worker gives up at second 20 and stops counting, so a further lane query launched at second 21 has one query ahead and gets a deadline at second 41. In the new code the video entry may still sit in the queue at second 21, so `joinLane` counts the first entry and, behind it, only entries whose deadline has not passed. The result is again second 41.

When the stalled sound query finally returns, say at second 25, `workLane` finds the video entry past its deadline and answers it with no instance without calling the runner. That matches what happens today when the lane mutex is still held at the deadline, because `turn.owns_lock()` is then false. The check belongs in `workLane` and not in `work`, since queries outside the lane call the runner unconditionally today and should go on doing so.

The failure path becomes explicit. If the worker that should open the lane can't be started, `closeLane` empties the queue, sets `laneOpen` to false and answers every entry it took. Normally that is only the query being launched, but another thread could have queued one in the short time while the start was being attempted, and that query relied on the same worker. In the example above, the sound query is answered empty, the video query finds the lane closed, opens it with its own start attempt and runs at once with its full bound.

`launch` is `noexcept`, and appending to a vector can throw, so `joinLane` has to be called inside the `try`. If the append itself fails, `opensLane` is still false and only that one query is answered, which matters because a healthy worker may be draining the lane at that moment. I use a vector and not a deque, because an empty vector is made without allocating and `closeLane` may be running precisely because memory is short. Removing from the front costs nothing worth mentioning with so few entries.

Callers will notice little besides the missing stall. `instances` and `prefetch` keep their signatures, and the traced steps and the reported fault places stay as they are. What does change is the number of workers: two queued lane queries now share one where they had two. The header describes every query as having a worker of its own, so that sentence should be loosened for the lane when the header is next touched. It also has to be checked that `Threads` attaches no per-query meaning to a worker, though I expect it only runs the function it is given.

The main test uses a `Threads` double whose first `start` returns false, then prefetches the sound and video classes with a runner that answers immediately. The sound class must come back empty and the video class must come back with its instances well within its bound. A second test should hold the sound runner, check that the video runner has not begun, release it and check the order. A third should let the sound runner overrun the video deadline and check that the video runner is never called, while a lane query launched after the lane has drained still runs.

@@ -66,8 +66,9 @@
 
 // The sound and video classes make WMI load the sound and graphics stacks (under Wine into this process,
 // where they take most of a second). Run at the same time they contend for the module loader and take
-// longer together than one after the other, and they hold up the window being built meanwhile: so they run
-// one at a time, in the order they were announced, while every other query runs beside them.
+// longer together than one after the other, and they hold up the window being built meanwhile: so they share
+// one worker (the device lane), which runs them one at a time, in the order they were announced, while every
+// other query runs beside them.
 bool loadsDeviceStacks(std::string_view className) {
     return className == "Win32_SoundDevice" || className == "Win32_VideoController";
 }
@@ -89,9 +90,7 @@
     std::string className;
     std::vector<std::string> properties;
     Clock::time_point deadline;
-    bool inLane = false;  // waits for the device lane (loadsDeviceStacks)
-    int laneTicket = 0;   // its place in the device lane: the lane runs its queries in the order launched
-    bool done = false;    // under Shared::mu, as is the result
+    bool done = false;  // under Shared::mu, as is the result
     std::vector<WmiInstance> result;
 
     Query(std::string_view cls, std::span<const std::string_view> props)
@@ -114,11 +113,8 @@
     std::mutex mu;
     std::condition_variable finished;               // callers wait here for their query
     std::vector<std::shared_ptr<Query>> announced;  // prefetched and not yet asked for
-    int laneQueries = 0;                            // started in the device lane and not yet ended
-    std::timed_mutex lane;                          // held by the device-lane query that runs
-    int laneTickets = 0;                            // handed out so far
-    int laneTurn = 0;                               // the ticket whose turn it is
-    std::condition_variable laneTurnChanged;
+    std::vector<std::shared_ptr<Query>> laneQueue;  // the device lane, in the order launched: its first runs
+    bool laneOpen = false;                          // a worker runs the lane, or is being started for it
 
     Shared(Threads& t, Window& f, Clock::duration b, Runner r)
         : threads(t), faults(f), bound(b), runner(std::move(r)) {}
@@ -136,7 +132,7 @@
             std::lock_guard lock(mu);
             query.result = std::move(result);
             query.done = true;
-            if (query.inLane) --laneQueries;
+            std::erase_if(laneQueue, [&](const auto& queued) { return queued.get() == &query; });
         }
         finished.notify_all();
     }
@@ -144,32 +140,61 @@
     void work(Query& query) {
         std::vector<WmiInstance> result;
         try {
-            std::unique_lock<std::timed_mutex> turn;
-            if (query.inLane) {
-                // In the order announced, which is the order the page asks: the first one asked is the first
-                // one ready.
-                std::unique_lock wait(mu);
-                laneTurnChanged.wait_until(wait, query.deadline,
-                                           [&] { return laneTurn >= query.laneTicket; });
-                wait.unlock();
-                turn = std::unique_lock(lane, query.deadline);
-            }
-            if (!query.inLane || turn.owns_lock()) {
-                trace("wmi: start " + query.className);
-                result = runner(query.className, query.properties, query.deadline);
-                trace("wmi: end " + query.className);
-            }
+            trace("wmi: start " + query.className);
+            result = runner(query.className, query.properties, query.deadline);
+            trace("wmi: end " + query.className);
         } catch (...) {
             report("query", query.className, std::current_exception());
         }
-        if (query.inLane) {
+        finish(query, std::move(result));
+    }
+
+    // Puts the query at the end of the device lane; its bound comes after those of the queries ahead of it.
+    // One that still waits past its own deadline will not run, so it does not count. True when the lane has
+    // no worker: the caller starts it.
+    bool joinLane(const std::shared_ptr<Query>& query) {
+        std::lock_guard lock(mu);
+        const auto now = Clock::now();
+        int ahead = 0;
+        for (const auto& other : laneQueue)
+            if (other == laneQueue.front() || now < other->deadline) ++ahead;
+        query->deadline = now + bound * (ahead + 1);
+        laneQueue.push_back(query);
+        const bool opens = !laneOpen;
+        laneOpen = true;
+        return opens;
+    }
+
+    // The lane's worker: runs the queued queries one after the other and ends when none is left. A query
+    // stays first in the queue until it has ended (finish removes it).
+    void workLane() {
+        for (;;) {
+            std::shared_ptr<Query> next;
             {
                 std::lock_guard lock(mu);
-                laneTurn = std::max(laneTurn, query.laneTicket + 1);
-            }
-            laneTurnChanged.notify_all();
-        }
-        finish(query, std::move(result));
+                if (laneQueue.empty()) {
+                    laneOpen = false;
+                    return;
+                }
+                next = laneQueue.front();
+            }
+            if (Clock::now() < next->deadline)
+                work(*next);
+            else
+                finish(*next, {});
+        }
+    }
+
+    // The lane's worker could not start: the queries that count on it answer with no instance, and the next
+    // one launched tries again.
+    void closeLane() {
+        std::vector<std::shared_ptr<Query>> waiting;
+        {
+            std::lock_guard lock(mu);
+            waiting.swap(laneQueue);
+            laneOpen = false;
+        }
+        for (const auto& query : waiting) finish(*query, {});
     }
 
     // True once the query has answered, false when its bound passed first or the window closed meanwhile. A
@@ -195,24 +220,31 @@
         return true;
     }
 
-    // Starts the query on a worker of its own; its bound runs from now. A query queued behind others in the
-    // device lane also has their bounds to wait. A query that cannot start (the program is ending, or the
-    // worker cannot be made) answers at once with no instance.
+    // Starts the query on a worker of its own, or queues it in the device lane; its bound runs from now. A
+    // query queued behind others in the lane also has their bounds to wait. A query that cannot start (the
+    // program is ending, or the worker cannot be made) answers at once with no instance.
     static void launch(const std::shared_ptr<Shared>& me, const std::shared_ptr<Query>& query) noexcept {
-        {
-            std::lock_guard lock(me->mu);
-            query->inLane = loadsDeviceStacks(query->className);
-            int ahead = query->inLane ? me->laneQueries++ : 0;
-            if (query->inLane) query->laneTicket = me->laneTickets++;
-            query->deadline = Clock::now() + me->bound * (ahead + 1);
-        }
+        bool opensLane = false;
         bool started = false;
         try {
-            started = me->threads.start([me, query] { me->work(*query); });
+            if (loadsDeviceStacks(query->className)) {
+                opensLane = me->joinLane(query);
+                started = !opensLane || me->threads.start([me] { me->workLane(); });
+            } else {
+                {
+                    std::lock_guard lock(me->mu);
+                    query->deadline = Clock::now() + me->bound;
+                }
+                started = me->threads.start([me, query] { me->work(*query); });
+            }
         } catch (...) {
             me->report("start", query->className, std::current_exception());
         }
-        if (!started) me->finish(*query, {});
+        if (started) return;
+        if (opensLane)
+            me->closeLane();
+        else
+            me->finish(*query, {});
     }
 };
 
